The icon and logo resource tests only look at declared sizes, so a program whose icon images or logo pixels are absent or cut short still passes. Have these tests also confirm that the picture data behind those headers is really there.

The icon test walks the group's 14-byte entries and keeps only the first two bytes of each, which are compared with 16, 24, 32 and 48. Those bytes merely describe an image. The pixels live in a separate RT_ICON resource, which the entry names by id at offset 12 and whose byte count it gives at offset 8, and neither field is read. The logo test has the same gap: it copies a BITMAPINFOHEADER, checks 160, 45 and 24, and never asks how large the resource is.

In the icon loop I read both fields, look up the RT_ICON resource by that id, and compare its stored size with the declared one. FindResourceData takes an optional size pointer, so no new lookup code is needed. I considered comparing the width and height inside each image too, but an icon image may be stored as PNG instead of a bitmap, so that check would rest on an assumption about the artwork. Existence and byte count hold for either format. I use EXPECT checks inside the loop so that one bad image does not hide the others, and a trace carries the image id.

For the logo, the size has to cover the header before memcpy reads it, so that check is an ASSERT. A row of 160 pixels at 3 bytes each is 480 bytes, already a multiple of 4, so 45 rows take 21600 bytes after the header. That arithmetic holds only for uncompressed pixels, so I pin biCompression to BI_RGB as well. The size check is a lower bound, because trailing bytes do no harm, and it uses biSize so that a longer header is counted correctly.

Take a 32 by 32 entry that declares 4264 bytes and id 3 while no icon resource 3 exists. Today it passes; with the new checks the lookup fails, and the stored size of 0 differs from 4264. Likewise, a logo resource of 10000 bytes with a correct 40-byte header passes today, but will fail against the required 21640.

@@ -262,20 +262,36 @@
         const uint8_t* entry = group + 6 + 14 * i;
         widths.push_back(entry[0]);
         heights.push_back(entry[1]);
+        // The entry only describes the image: its byte count is at offset 8 and the id of the
+        // RT_ICON resource that holds it at offset 12.
+        DWORD declaredSize;
+        uint16_t imageId;
+        memcpy(&declaredSize, entry + 8, 4);
+        memcpy(&imageId, entry + 12, 2);
+        SCOPED_TRACE("icon image " + std::to_string(imageId));
+        DWORD storedSize = 0;
+        EXPECT_NE(FindResourceData(RT_ICON, imageId, &storedSize), nullptr);
+        EXPECT_EQ(storedSize, declaredSize);
     }
     EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48}));
     EXPECT_EQ(heights, widths);
 }
 
 TEST(AdminResources, Bitmap135Is160By45With24Bits) {
-    const uint8_t* data = FindResourceData(RT_BITMAP, IDB_LOGO);
+    DWORD size = 0;
+    const uint8_t* data = FindResourceData(RT_BITMAP, IDB_LOGO, &size);
     ASSERT_NE(data, nullptr);
     BITMAPINFOHEADER info;
+    ASSERT_GE(size, sizeof info);
     // A bitmap resource starts directly with its BITMAPINFOHEADER, with no file header before it.
     memcpy(&info, data, sizeof info);
     EXPECT_EQ(info.biWidth, 160);
     EXPECT_EQ(info.biHeight, 45);
     EXPECT_EQ(info.biBitCount, 24);
+    EXPECT_EQ(info.biCompression, DWORD{BI_RGB});
+    // The pixels follow the header: 45 rows of 160 * 3 = 480 bytes, already a multiple of 4, so
+    // without padding.
+    EXPECT_GE(size, info.biSize + 45u * 480u);
 }
 
 TEST(AdminResources, VersionIs1001) {
